When the virtual tablet is turned with the keyboard, it stops wherever the key happens to come up, so lining it up squarely with the table again is a matter of luck. Releasing a turn key when the heading is within 3° short of a quarter turn should bring the tablet exactly onto it. Turns that stop farther away, or already past it, should stay where they stop.

Today `release` does two things: it advances the motion to `t` and clears the key's entry in `held_`. The heading therefore rests at whatever angle the elapsed time produced. At `kTurnRate`, which is 60° per second, 10 ms of key timing is already 0.6° of heading, so nobody can reliably stop at a right angle by hand. The source starts at π/2, the heading that shows the picture unturned, and after one turn the user has little chance of getting exactly back to it.

I want the end of a turn to settle on the quarter turn just ahead if it is at most 3° away, which is the distance the turn covers in 0.05 s. Rounding to the nearest quarter turn in both directions would be simpler, but it would undo short taps: someone nudging the tablet 2° off square would see it spring back. Looking only in the direction of travel avoids that, because a quarter turn already passed is never chosen. Slowing the turn near right angles would be another way, but it would alter the motion while the key is still down, and that steady motion is worth keeping.

The settling must happen only when the release really ends a turn. I read `direction` for the two turn keys before and after clearing the key and act when it goes from nonzero to zero. Releasing a tilt key during a turn leaves the direction as it was, so nothing settles. If both turn keys are down, releasing one starts a turn instead of ending it, and that does not settle either. Pressing the opposite key also halts the heading, but that goes through `press` and is not a release. I leave `releaseAll` alone too, since it is called when the window loses the keyboard, not when the user chooses to stop.

Take the starting heading of 90° with `TurnLeft` held for 1.47 s. The present code rests at 178.2°; the new code goes on to 180°. If `TurnLeft` is held for only 0.04 s, the heading is 92.4° under both, because the next quarter turn to the left is 180°. Holding `TurnRight` for 0.03 s from there gives 90.6° today and exactly π/2 afterwards. A right turn that stops just short of −π needs `wrapAngle`, so that the result is reported as π and stays within (−π, π].

The cost is that the heading can jump by up to 3° at the release without a matching rotation rate. I accept that for a keyboard stand-in, but anything that integrates the rate would probably notice the small difference. Tests should pin down settling in both directions, a short tap away from square that is kept, a stop more than 3° short, the wrap at −π, and a tilt key released in mid-turn. Any existing test that releases a turn key slightly short of a right angle still has to be checked.

@@ -12,6 +12,21 @@
 double wrapAngle(double a) {
   a = std::remainder(a, 2 * std::numbers::pi);
   return a <= -std::numbers::pi ? a + 2 * std::numbers::pi : a;
+}
+
+// How far short of a quarter turn a turn may end and still be carried on to
+// it: 0.05 s of turning, about as well as a key can be timed by hand.
+constexpr double kSettleReach = 3 * KeyboardMotionSource::kDegree;
+
+// The heading at which a turn in direction dir (-1 or +1) comes to rest: the
+// next quarter turn if it is within reach, else the heading itself. Only the
+// way ahead counts, so a short tap still turns the tablet off a quarter turn.
+double settledHeading(double yaw, int dir) {
+  constexpr double kQuarterTurn = std::numbers::pi / 2;
+  const double quarters = yaw / kQuarterTurn;
+  const double next = (dir > 0 ? std::ceil(quarters) : std::floor(quarters)) * kQuarterTurn;
+  if (std::abs(next - yaw) > kSettleReach) return yaw;
+  return wrapAngle(next);
 }
 
 // The rate at which a tilt moving in direction dir changes: zero once it
@@ -48,7 +63,13 @@
 
 void KeyboardMotionSource::release(MotionKey key, double t) {
   advanceTo(t);
+  const int turning = direction(MotionKey::TurnLeft, MotionKey::TurnRight);
   held_[static_cast<int>(key)] = false;
+  // Settle only when this key's release ends the turn: not for a tilt key let
+  // go in mid-turn, nor when the opposite turn key takes over.
+  if (turning != 0 && direction(MotionKey::TurnLeft, MotionKey::TurnRight) == 0) {
+    yaw_ = settledHeading(yaw_, turning);
+  }
 }
 
 void KeyboardMotionSource::releaseAll(double t) {
